IsProgramRunning and BringRunningCopyForward match a full path only when it is spelled exactly like the path the system reports, apart from letter case. A path written with forward slashes, with a doubled separator, or with "." or ".." folders in it finds no process, although Windows opens the same program through it. A caller that builds its path from a folder and a file name can therefore miss a copy that is already running. Such spellings should find the running program. Bare names, and paths that match today, must keep matching as they do now.

VisitProgramProcesses decides how to match from the text of `name`. If `name` holds a backslash, comparePaths is true and the text is compared with image.exePath; otherwise it is compared with image.moduleName. Both comparisons go through EqualIgnoringCase, which forgives letter case and nothing else. Windows accepts many spellings of one path, so a caller can name the right file and still get no match.

The present lines fail in two different ways. Take a process whose exePath is `C:\GAMES\TARVODEM.EXE` and the name `C:/GAMES/TARVODEM.EXE`. There is no backslash, so comparePaths is false, and FileNamePart, which looks only for a backslash, returns the whole text. The early check against process.exeFile then compares `TARVODEM.EXE` with `C:/GAMES/TARVODEM.EXE` and skips the process before its modules are read. With `C:\GAMES\SETUP\..\TARVODEM.EXE`, comparePaths is true and the file name passes that early check. The final comparison with exePath then fails, because one text contains `SETUP\..\` and the other does not.

Both stages therefore have to change. FileNamePart must stop at either separator, and the test behind comparePaths must recognise either one, so I keep the two characters in one constant that all the path code uses. For the final comparison I want a function that rewrites a path into one agreed spelling: backslashes between the parts, no empty or "." parts, and each ".." resolved against the part before it. With that, both example names become `C:\GAMES\TARVODEM.EXE` and match.

I apply that function to exePath as well as to `name`. Rewriting only `name` would be enough for the usual tidy exePath, but it could lose a match that works today if the system reported a path with an unusual spelling and the caller passed the same text. When both sides are rewritten by the same rules, two paths that are equal today apart from letter case are still equal afterwards, because no rule depends on case.

Asking the system to resolve the path would be the other way. The platform headers this code includes offer no such call, and this code is meant to stay portable above them. Resolving a path against the disk or the current directory would also bring in failures that the present comparison does not have. Windows itself resolves ".." from the text in ordinary paths, so a purely textual rewrite gives the right answer here. std::filesystem would not help on a non-Windows host build, where a backslash is an ordinary character.

The beginning of a path needs care. ".." must not remove the drive, so `C:\..\TARVODEM.EXE` becomes `C:\TARVODEM.EXE`. In a network path the server and the share are the fixed part, so two parts are protected there instead of one. The leading separators are kept in their original number, as backslashes. Collapsing them like the inner ones would turn `\\SERVER\SHARE` into something that is no longer a network path.

Relative paths should not start matching by accident. `./TARVODEM.EXE` now counts as a path because it holds a separator, so its rewritten text `TARVODEM.EXE` is compared with a full exePath and does not match. That is the right result, since the function does not know which folder the caller means. The file name for the early check still comes from the original `name`, so a path that ends in a separator yields an empty file name and finds nothing, as it does today. A bare name holds neither separator, so it is copied unchanged and still compared with moduleName.

The cost stays small. The caller's path is rewritten once, before the process list is walked, and an exePath is rewritten only for a process whose file name has already matched and whose image has been read. The signatures stay as they are. The public header describes a full path as one that holds a backslash; that remains true of the paths it describes, though its wording could later mention the forward slash too.

Tests should pin `C:/GAMES/TARVODEM.EXE`, a mixed form such as `C:\GAMES/TARVODEM.EXE`, a doubled separator, and the "." and ".." forms against one process, through both public functions. They should also check that `C:/OTHER/TARVODEM.EXE` and `./TARVODEM.EXE` find nothing when the program runs from `C:\GAMES`, that ".." stops at the drive and at the network share, and that a bare name still matches whatever the folder.

@@ -3,6 +3,7 @@
 #include "shell/process_detection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,10 +18,43 @@
 // a process that keeps loading modules does not hold up the start.
 constexpr int kModuleSnapshotTries = 4;
 
+// Windows takes either character between the folders of a path.
+constexpr char kSeparators[] = "\\/";
+
 // The file name at the end of a path (the whole text when it has no folder).
 const char* FileNamePart(const char* path) {
-  const char* slash = std::strrchr(path, '\\');
-  return slash ? slash + 1 : path;
+  const char* name = path;
+  while (const char* separator = std::strpbrk(name, kSeparators)) name = separator + 1;
+  return name;
+}
+
+// A full path in the one spelling in which paths are compared: backslashes
+// between the folders, no empty or "." folder, and each ".." resolved
+// against the folder before it. As on Windows, ".." does not climb above
+// the drive, or above the server and share of a network path. Only the text
+// is looked at, not the disk.
+std::string PlainPath(const std::string& path) {
+  const std::size_t start = std::min(path.find_first_not_of(kSeparators), path.size());
+  const std::size_t rootParts = start == 0 ? 1 : 2;
+  std::vector<std::string> parts;
+  for (std::size_t at = start; at < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > rootParts) {
+      parts.pop_back();
+    }
+  }
+  // The separators a path begins with tell a network path from others.
+  std::string plain(start, '\\');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) plain += '\\';
+    plain += parts[i];
+  }
+  return plain;
 }
 
 bool ReadImage(std::uint32_t processId, platform::ProcessImage& image) {
@@ -35,13 +69,15 @@
 }
 
 // Calls `visit` with the id of each process running `name`, each process
-// once, until `visit` returns true. A full path (it holds a backslash) is
-// compared with each executable's full path, a bare name with its module
-// name, both ignoring case. True when `visit` ended the walk.
+// once, until `visit` returns true. A full path (it holds a separator) is
+// compared with each executable's full path, however either is spelled (see
+// PlainPath), a bare name with its module name, both ignoring case. True
+// when `visit` ended the walk.
 template <typename Visit>
 bool VisitProgramProcesses(const char* name, Visit visit) {
   if (name == nullptr || *name == '\0') return false;
-  bool comparePaths = std::strchr(name, '\\') != nullptr;
+  bool comparePaths = std::strpbrk(name, kSeparators) != nullptr;
+  const std::string wanted = comparePaths ? PlainPath(name) : std::string(name);
   const char* fileName = FileNamePart(name);
   std::vector<platform::ProcessRecord> processes;
   if (!platform::ListProcesses(processes)) return false;
@@ -56,7 +92,8 @@
     if (!EqualIgnoringCase(FileNamePart(process.exeFile.c_str()), fileName)) continue;
     platform::ProcessImage image;
     if (!ReadImage(process.id, image)) continue;
-    if (!EqualIgnoringCase(comparePaths ? image.exePath : image.moduleName, name)) continue;
+    const std::string found = comparePaths ? PlainPath(image.exePath) : image.moduleName;
+    if (!EqualIgnoringCase(found, wanted.c_str())) continue;
     visited.push_back(process.id);
     if (visit(process.id)) return true;
   }
